ThoughtsTest handles mistaken calls badly. Waiting for items before a screen is open dereferences a null pointer, and a count that never arrives fails without saying how many items there were. A negative age or a percentage outside 0 to 1 is stored without complaint. Thoughts on highlights added with an empty id get the same ids each time. Opening a second screen replaces the first even while it is still loading. Such mistakes should fail the test with a message that names the problem, unnamed highlights should work, and the earlier screen should finish loading first.

The fixture trusts its callers completely, and it pays for that in the places where a test is most likely to be written wrongly. waitForItems is the clearest case. Its condition reads screen_->items() and screen_->loading(), and its comment only asks that openScreen comes first. If a test forgets, screen_ is an empty unique_ptr, so the first evaluation of the condition dereferences null. That probably takes down the whole test binary, where one failed test would do.

The same function is unhelpful when the screen exists but the count is wrong. It passes only a condition to waitFor, so the failure carries the default description, "the condition". Take waitForItems(3) on a screen that settles at 2 items: today waitFor's report gives neither number. I want the description to state the wanted count and a second message to state what the screen shows. That second message also says whether the screen is still loading, because a matching count with a load that never ends is a different problem from a missing item.

For the missing screen I report a failure and return false. The function already returns bool, and callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so false fits what they do with it. An ASSERT inside the function is not an option, because a fatal gtest assertion needs a void return type. Throwing would also fail the test, but it would bypass the return value that the callers are built around.

The data helpers accept values that contradict their own parameters. An age is subtracted from the clock, so a negative one is added. With the clock at 10:00, addNote with minutesAgo of -5 computes addSecs(300) and dates the note 10:05, and addArticle does the equivalent in milliseconds. The row is stored without complaint, and the test then fails somewhere else, if it fails at all. After the change the same call still stores the row at 10:05, but it records a failure that names the id and the offending value.

The percentage of a highlight has the same weakness. The Highlight type documents it as a place in the article from 0 to 1, and the name invites somebody to write 50 for the middle. Today 50 goes into the highlight as it is. I check it with both bounds included, so 0.0 and 1.0 stay valid. I write the check as one positive condition, so NaN fails it too, since both comparisons are false for NaN.

I considered clamping these values, but a clamp would hide the mistake and hand the test data it did not ask for. Non-fatal expectations are the better fit: addHighlight and addNote still return what the store gave back, no result type changes, and the report points at the cause. The age check is needed in addArticle, addHighlight and addNote, so it goes into one small function, and the range check sits beside it.

An empty highlight id is different, because it is a legitimate request. AnnotationStore documents that empty ids of highlights and thoughts are replaced with unique ones. The fixture defeats this for thoughts, because it always builds their ids from the highlight's. With an empty id and one thought, the thought's id becomes "-note-0", and the next unnamed highlight produces "-note-0" again. The two then probably collide in the store. Leaving the thought's id empty in that case lets the store choose. For "hl-0" nothing changes, and the first thought is still "hl-0-note-0".

The last gap is a second call of openScreen. The assignment to screen_ evaluates make_unique first, so the new screen is constructed while the earlier one still lives, and the earlier one is then deleted without any check of loading(). The destructor takes more care: it waits for a running load before it resets the pointer. Replacing a screen deserves the same treatment, because otherwise a load of the old screen can still be running on the shared services when the new screen starts.

I therefore move the wait and the reset into one function that takes the unique_ptr by reference and does nothing when it is empty. The destructor and openScreen both call it. It has to be a free function, since a new member would need a declaration in the class. In openScreen it runs just before the new screen is constructed, so the two never exist together. The destructor keeps its waitForPostedEvents call after the screen is gone, whether or not there was one.

waitFor takes its timeout before its description, so naming what is awaited means passing a timeout as well. I use ten seconds, which is the default that waitFor declares, so no wait becomes shorter or longer. The constant is shared by the three waits on a screen. They get separate descriptions, so a report tells a stuck first load from a stuck load at closing.

For correct tests the visible difference is small. A second openScreen may take a little longer, because it lets the earlier load end. References to the earlier screen become invalid as before, only slightly sooner, namely before the new screen is built. The toasts and openings recorded so far stay in their lists, since the closing function touches only the screen.

If I pin this down with tests, gtest's EXPECT_NONFATAL_FAILURE suits the misuse cases. The cases worth having are waitForItems(0) without a screen, an age of -1 next to an age of 0, and percentages of 0.0, 1.0 and 1.5. Two unnamed highlights with one thought each should come back with different thought ids. A reload started just before a second openScreen should leave a single screen that is no longer loading.

@@ -10,10 +10,39 @@
 #include "tests/support/wait_for.h"
 
 #include <QVBoxLayout>
+#include <chrono>
+#include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The default of waitFor, written out because the description comes after it.
+constexpr std::chrono::seconds kLoadTimeout{10};
+
+// Ages count back from the clock's now, so a negative one would date the row after it.
+void expectPastAge(const QString& id, int minutesAgo)
+{
+    EXPECT_GE(minutesAgo, 0) << "\"" << id.toStdString() << "\" would be dated after the clock's now";
+}
+
+// A highlight's percentage is a fraction of the article, both ends included. NaN fails as well.
+void expectFraction(const QString& id, double percentage)
+{
+    EXPECT_TRUE(percentage >= 0.0 && percentage <= 1.0)
+        << "\"" << id.toStdString() << "\" has the percentage " << percentage << ", not one from 0 to 1";
+}
+
+// Deletes the screen, if there is one, after its running load has ended: a reload still reading
+// the library must not outlive the screen or the library.
+void closeScreen(std::unique_ptr<ThoughtsScreen>& screen)
+{
+    if (!screen)
+        return;
+    waitFor([&screen] { return !screen->loading(); }, kLoadTimeout, "the end of the closing screen's load");
+    screen.reset();
+}
 
 // Records an opening and completes at once, as a reader closed straight away would.
 QCoro::Task<> recordOpening(QList<ReaderOpening>* openings, Article article, std::optional<double> anchor)
@@ -35,17 +64,15 @@
 
 ThoughtsTest::~ThoughtsTest()
 {
-    // A reload still reading the library ends before the library goes.
-    if (screen_)
-        waitFor([this] { return !screen_->loading(); });
     // The window is the screen's parent. Deleting the screen here takes it out of the window's
     // children, so the window does not delete it a second time.
-    screen_.reset();
+    closeScreen(screen_);
     waitForPostedEvents();
 }
 
 void ThoughtsTest::addArticle(const QString& id, const QString& title, int minutesAgo)
 {
+    expectPastAge(id, minutesAgo);
     // The widening to qint64 comes before the multiplication; in a 32-bit int, 60'000 times the
     // minutes would overflow from 35,792 minutes on, about 25 days.
     ArticleRow row = liveRow(id, clock_.now().toMSecsSinceEpoch() - qint64(minutesAgo) * 60'000);
@@ -57,6 +84,8 @@
                                      int minutesAgo, const QStringList& thoughts, double percentage,
                                      HighlightColor color)
 {
+    expectPastAge(id, minutesAgo);
+    expectFraction(id, percentage);
     const QDateTime at = clock_.now().addSecs(-60LL * minutesAgo);
     Highlight highlight{.id = id,
                         .articleId = articleId,
@@ -66,17 +95,20 @@
                         .createdAt = at};
     // Each thought is dated one second after the one before, starting a second after the
     // highlight, so their order by time is definite. The ids follow the highlight's: "hl-0" gets
-    // "hl-0-note-0".
-    for (int i = 0; i < thoughts.size(); ++i)
-        highlight.notes.append({.id = id + u"-note-"_s + QString::number(i),
-                                .content = thoughts.at(i),
-                                .createdAt = at.addSecs(i + 1)});
+    // "hl-0-note-0". Without a highlight id they stay empty too, and the store gives each its own;
+    // "-note-0" would come again with the next unnamed highlight.
+    for (int i = 0; i < thoughts.size(); ++i) {
+        const QString noteId = id.isEmpty() ? QString() : QString(id + u"-note-"_s + QString::number(i));
+        highlight.notes.append(
+            {.id = noteId, .content = thoughts.at(i), .createdAt = at.addSecs(i + 1)});
+    }
     return await(annotationStore_.addHighlight(articleId, highlight));
 }
 
 ArticleNote ThoughtsTest::addNote(const QString& id, const QString& articleId, const QString& content,
                                   int minutesAgo)
 {
+    expectPastAge(id, minutesAgo);
     return await(
         annotationStore_.addArticleNote(articleId, content, id, clock_.now().addSecs(-60LL * minutesAgo)));
 }
@@ -111,15 +143,27 @@
             },
         .onBack = {},
     };
+    // An earlier screen goes first, so that two never work on the same services at once.
+    closeScreen(screen_);
     screen_ = std::make_unique<ThoughtsScreen>(std::move(services), &window_);
     window_.layout()->addWidget(screen_.get());
-    waitFor([this] { return !screen_->loading(); });
+    waitFor([this] { return !screen_->loading(); }, kLoadTimeout, "the end of the screen's first load");
     return *screen_;
 }
 
 bool ThoughtsTest::waitForItems(int count)
 {
+    if (!screen_) {
+        ADD_FAILURE() << "waitForItems(" << count << ") without a screen; call openScreen() first";
+        return false;
+    }
+    const std::string what = "a loaded screen with " + std::to_string(count) + " item(s)";
     // The count alone could already match while a reload is still running, so loading must have
-    // ended too. openScreen has to come first, as screen_ is dereferenced here.
-    return waitFor([this, count] { return screen_->items().size() == count && !screen_->loading(); });
+    // ended too.
+    if (waitFor([this, count] { return screen_->items().size() == count && !screen_->loading(); },
+                kLoadTimeout, what))
+        return true;
+    ADD_FAILURE() << "the screen has " << screen_->items().size() << " item(s)"
+                  << (screen_->loading() ? " and is still loading" : "");
+    return false;
 }
